The help-text reader promises that each index appears exactly once, that entries come back in index order, and that an error names its source and line. The tests do not hold it to much of this. No case repeats an index or leaves one out, only the first entry's index is compared, and loading a small ordinary or faulty file is not tried. A reader that silently dropped or overwrote a help text could still pass. Please cover repeated and missing indices, the order of the entries, the source and line named in errors, and small files read from disk.

The gap is in what the tests ask of the reader, not in the reader itself. The declaration of HelpTextSource states that each index from 0 to count - 1 occurs exactly once, and that a duplicate or missing index ends in an ETextSourceError naming the source and the line. The table of malformed lines covers an index that is not a number and an index outside 0..1. It has no line that is well formed and in range but wrong because of the rest of the list.

The closest case in the table is the content with index 0 on both lines, where the second line has only one separator. That case expects "line 2: expected", so it is about the missing separator and says nothing about the repetition. A reader that let a later line overwrite an earlier one would satisfy it just as well.

The practical risk is in maintaining the text file by hand. Somebody copies a line, forgets to change the number, and one help text replaces another. If the refusal were ever lost from the parser, the tests should show it directly, with a tiny input, instead of leaving it to somebody reading the screens.

For repetition, the table is the right place, because ErrorOf and the substring search already do what is needed. I take a content whose lines have the indices 0, 1 and 0, with a count of 2. The first text is empty and the last one is "late". Today nothing feeds this to Parse. With the new row, the message must contain "texts.txt, line 3: ". If the parser accepted the input, ErrorOf would return "no error", the search would find nothing, and the case would fail.

The empty first text is deliberate. Empty texts are legitimate entries, so a parser that used an empty text as the sign for "not seen yet" would miss this repetition. The second row repeats an identical line, "0 | A | one", directly after itself and expects "line 2: ". That rules out treating equal lines as harmless. Both contents also contain index 1, so the repetition is the only fault in them and a missing index cannot be what gets reported.

In these two rows I pin the line number but not the words after it. The declaration promises the line, while the exact wording for a duplicate is not something I can derive from it. The neighbouring rows do pin wording, so a comment says why these differ.

A third row checks how lines are counted. A comment and a blank line come before a line whose index is "x", all with CRLF endings, and the expected message puts the fault on line 3. The rows around it have their fault on line 1 or 2 with nothing skipped before it. A parser that numbered only the entry lines would report line 1 here and send the reader of the message to the wrong place.

A missing index needs its own test, because the count has to vary and there is no line to blame. The contents are an empty string, a comment with a blank line, a list without its first index, one without its last, and one with a hole in the middle. For example, indices 0 and 2 with a count of 3 are both in range, and only index 1 is absent. I ask only that the message contains "texts.txt". That is enough to tell a refusal from "no error" and assumes nothing about the rest of the message.

The same test also has a positive case: two entries with empty texts and a count of 2 must give "no error". Without it, the missing-index check could become too eager and treat an empty text as an absent entry, and the new cases would not object.

The source name needs a small extension of ErrorOf. At present it always passes "texts.txt" to Parse, so a name written into the parser by mistake could not be told from one passed through. I give ErrorOf a third parameter with "texts.txt" as its default, so the call with two arguments in the table keeps its meaning. A separate try block in a new test would also work, but it would repeat the conversion from exception to message that ErrorOf exists for. The new test passes "other.txt", expects "other.txt, line 1: ", and checks that "texts.txt" does not appear.

In the test of escapes and ordering, the index is compared for entries[0] alone. I replace that comparison with a loop over the entries that requires each index to equal its position, which still includes the check for position 0. I also compare the names "Second" and "Fourth", so that name and index are tied together for those entries too. The size is asserted to be 4 just before, so indexing is safe.

Load deserves a small file of its own. The new test writes two entries with CRLF endings and the indices in reverse order, then expects "First" at position 0 and a text with a CR LF line break at position 1. It then overwrites the file with a list whose third line repeats index 0 and expects "small.txt, line 3: " in the error. Load probably hands its path to Parse as the source name, so I search for the end of the path and not for the whole of it. A small helper writes the content in binary mode, since text mode could change the line endings on some platforms, and it checks that the write succeeded.

For the shipped list, the count of 300 is asserted only in the successful direction. The same file must be refused for 299, where index 299 falls outside the range, and for 301, where index 300 is missing. Both follow from the file loading with exactly 300 entries. I use EXPECT_THROW with ETextSourceError here, because the exception type is the point and the small cases already look at messages. A loop also confirms that each of the 300 entries sits at its own index, which the lookups of texts[144] and texts[124] rely on.

The comment at the top has to follow, because it says that Load is tested three ways and a small file written by the test makes that count wrong. I considered testing a file of exactly MaxFileSize bytes as well, but that concerns the size limit and not the completeness of the list, so I leave it out. The reader needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the help-text parser and loader by comparing the entries they return, or the messages of
  * the errors they throw, with expected values. The local ErrorOf runs Parse on a string and
  * reduces any ETextSourceError to its message, so each malformed-input case is one substring
- * search. Load is tested three ways: against a missing file, a file just past
- * HelpTextSource::MaxFileSize, and the shipped help-texts.txt. In the shipped file, the empty
- * entries must be exactly the indices listed as unused.
+ * search. A list that repeats an index or lacks one must be refused as well. Load is tested
+ * against a missing file, a file just past HelpTextSource::MaxFileSize, a small file written by
+ * the test, and the shipped help-texts.txt. In the shipped file, the empty entries must be
+ * exactly the indices listed as unused.
  */
 #include "HelpTextSource.h"
 
@@ -19,12 +20,12 @@
 namespace {
 
 // Returns the message of the ETextSourceError that parsing content with count entries throws, or
-// "no error"; any other exception type passes through and fails the test. The source name
-// texts.txt is what every expected fragment is prefixed with.
-std::string ErrorOf(std::string_view content, int count)
+// "no error"; any other exception type passes through and fails the test. sourceName is handed to
+// Parse; the expected fragments that begin with texts.txt rely on its default.
+std::string ErrorOf(std::string_view content, int count, const std::string& sourceName = "texts.txt")
 {
     try {
-        HelpTextSource::Parse(content, count, "texts.txt");
+        HelpTextSource::Parse(content, count, sourceName);
     } catch (const ETextSourceError& e) {
         return e.what();
     }
@@ -32,6 +33,14 @@
 }
 
 std::string DataFile(const char* name) { return std::string(VELLORA_DATA_SRC_DIR) + "/" + name; }
+
+// Replaces the file at path with content, in binary mode so that the line endings stay as given.
+void WriteFile(const std::string& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
 
 } // namespace
 
@@ -50,8 +59,11 @@
     // entries[0] is the line with index 0 although it appears after index 2.
     const std::vector<IndexedText> entries = HelpTextSource::Parse(content, 4, "texts.txt");
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].index, 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].index, static_cast<int>(i));
     EXPECT_EQ(entries[0].name, "First_0");
+    EXPECT_EQ(entries[1].name, "Second");
+    EXPECT_EQ(entries[3].name, "Fourth");
     // Blanks at the end of a text are dropped, but the \s escape keeps a space.
     EXPECT_EQ(entries[0].text, "Reading the design ");
     EXPECT_EQ(entries[1].text, "");
@@ -71,6 +83,12 @@
         {"x | A | text\n", "line 1: the index \"x\" is not a number"},
         {"-1 | A | text\n", "line 1: the index \"-1\" is not a number"},
         {"0 | A | fine\n2 | B | text\n", "line 2: the index 2 is outside 0..1"},
+        // A repeated index is refused where it is repeated, even if the first text was empty or
+        // the two lines are equal. Only the line number is pinned here, not the wording.
+        {"0 | A | \n1 | B | two\n0 | A | late\n", "line 3: "},
+        {"0 | A | one\n0 | A | one\n1 | B | two\n", "line 2: "},
+        // Comment and blank lines count towards the line number.
+        {"# a comment\r\n\r\nx | A | text\r\n", "line 3: the index \"x\" is not a number"},
         {"0 |  | text\n", "line 1: the name \"\""},
         {"0 | Two words | text\n", "line 1: the name \"Two words\""},
         {"0 | A | a \\t b\n", "line 1: unknown escape \\t"},
@@ -88,6 +106,33 @@
     }
 }
 
+TEST(HelpTextSourceTest, AMissingIndexIsRefused)
+{
+    // Each line is well formed and each index in range; only the list is incomplete.
+    const std::pair<std::string, int> cases[] = {
+        {"", 1},
+        {"# only a comment\n\n", 1},
+        {"1 | Last | text\n", 2},
+        {"0 | First | text\n", 2},
+        {"0 | First | text\n2 | Last | text\n", 3},
+    };
+    for (const auto& [content, count] : cases) {
+        SCOPED_TRACE(content);
+        const std::string error = ErrorOf(content, count);
+        // There is no line to blame, so only the source name is expected.
+        EXPECT_NE(error.find("texts.txt"), std::string::npos) << error;
+    }
+    // An entry with an empty text is present all the same.
+    EXPECT_EQ(ErrorOf("0 | First | \n1 | Last | \n", 2), "no error");
+}
+
+TEST(HelpTextSourceTest, ErrorsNameTheGivenSource)
+{
+    const std::string error = ErrorOf("x | A | text\n", 1, "other.txt");
+    EXPECT_NE(error.find("other.txt, line 1: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("texts.txt"), std::string::npos) << error;
+}
+
 TEST(HelpTextSourceTest, AFileThatCannotBeReadIsAnError)
 {
     // A missing file raises EFOpenError, a different type from the parse errors caught further
@@ -114,10 +159,36 @@
     }
 }
 
+TEST(HelpTextSourceTest, LoadReadsASmallFileAndNamesItInErrors)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("small.txt")).toStdString();
+    WriteFile(path, "1 | Second | two\\nlines\r\n0 | First | one\r\n");
+    const std::vector<IndexedText> entries = HelpTextSource::Load(path, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "First");
+    EXPECT_EQ(entries[0].text, "one");
+    EXPECT_EQ(entries[1].text, "two\r\nlines");
+
+    WriteFile(path, "0 | First | one\n1 | Second | two\n0 | First | one\n");
+    try {
+        HelpTextSource::Load(path, 2);
+        FAIL() << "a file with a repeated index was read";
+    } catch (const ETextSourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("small.txt, line 3: "), std::string::npos) << e.what();
+    }
+}
+
 TEST(HelpTextSourceTest, ShippedHelpTextsAreComplete)
 {
     const std::vector<IndexedText> texts = HelpTextSource::Load(DataFile("help-texts.txt"), 300);
     ASSERT_EQ(texts.size(), 300u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].index, static_cast<int>(i));
+    // No other count fits: with 299 the index 299 is out of range, with 301 the index 300 is missing.
+    EXPECT_THROW(HelpTextSource::Load(DataFile("help-texts.txt"), 299), ETextSourceError);
+    EXPECT_THROW(HelpTextSource::Load(DataFile("help-texts.txt"), 301), ETextSourceError);
     EXPECT_EQ(texts[144].text, "en");
     EXPECT_EQ(texts[124].text.back(), ' ');
     // The numbers no screen uses are empty, and only they.
